Quantised key headers waste precision when the lowest value sits well above zero. `ChooseKeyQuantHeader` always uses base 0 for such ranges, so keys between 1000 and 1010 spend most of their 16-bit steps on values that never occur. For ranges whose low is 1 or more, the chosen header should use a base closer to the data, within the existing header format, so keys read back more accurately.

`ChooseKeyQuantHeader` only picks a base when `low` is negative. In that case it walks up the powers of ten until -10^k is at or below `low`, and stores `0x40 | k`. For any other `low`, the local `base` stays 0.0 and `h.base` keeps its default of 0x80, which the header format defines as base 0. That is correct but wasteful: a value is base + unit * q with a 16-bit q, so the unit has to stretch over everything between the base and `high`, including the empty part below `low`.

Take low 1000 and high 1010. Under the present lines the base is 0, so 65535 steps have to cover 1010, and no unit finer than about 0.0154 can do that. With a base of 1000 the same steps cover only 10, and the limit drops to about 0.00015. The header can already express this: bit 7 clear means a power-of-ten base, and bit 6 carries its sign. The negative branch uses exponents 0 to 15 with bit 6 set, so the positive base is the same exponent with bit 6 clear. No change to the format is needed.

I want the largest 10^k at or below `low`. The base must not exceed `low`, because q cannot be negative. Using `low` itself as the base would be tighter still, but the header holds only signed powers of ten. The negative loop cannot simply be reused, because it rounds the magnitude up, while a positive base has to round it down. A small helper, `LargestPowerOfTen`, does this with integer exponents and exact multiplication, and hands back both the exponent and the power. The exponent goes into `h.base` and the power into `base`, so the header byte and the span computed from `base` describe the same starting point.

The boundaries need care. The helper compares with `<=`, so 1000 gives exponent 3 while 999 gives exponent 2 and base 100. A `low` of exactly 1 gives byte 0, which means base 1 and must not be confused with 0x80, which means base 0. Values from 0 up to but not including 1 keep base 0, since the exponents used here start at 10^0. A negative `low` still takes its existing branch, so -3 still gives base -10. The exponent stops at 15, so a `low` of 1e20 uses 10^15, which is still below it. A range such as 3 to 50 gains little, because its span only shrinks from 50 to 49.

Written bytes will differ for quantised ranges that start at 1 or higher whenever the header is chosen automatically. Readers should need no change, because the header describes its own base. A test should pin the base byte for lows of 0.5, 1, 999, 1000 and -3 as 0x80, 0, 2, 3 and 0x41. It should also decode the header for 1000 to 1010 and check that the base is 1000, that the range is still covered, and that the unit is finer than base 0 could allow.

@@ -9,6 +9,19 @@
 
 // One full turn in radians; the angle codings of key values spread it over the 16-bit range.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The exponent k (0..15) of the largest 10^k at or below low, which must be at least 1; *power
+// receives 10^k. Example: 999 gives 2 and 100, 1000 gives 3 and 1000.
+int LargestPowerOfTen(double low, double* power) {
+  int k = 0;
+  double p = 1.0;
+  while (k < 15 && p * 10.0 <= low) {
+    ++k;
+    p *= 10.0;
+  }
+  *power = p;
+  return k;
+}
 
 // q for value = base + unit * q.
 uint32_t QuantiseWith(KeyQuantHeader h, float v) {
@@ -40,9 +53,15 @@
 KeyQuantHeader ChooseKeyQuantHeader(float low, float high) {
   KeyQuantHeader h;
   double base = 0.0;
-  // A negative low lowers the base to a power of ten; a low at or above 0 leaves the base at 0 and
-  // h.base at its default. Example: low -3 takes p from 1 to 10, so k is 1 and base is -10.
-  if (low < 0.0f) {
+  // A low of at least 1 raises the base to a power of ten, so that no steps are spent on the empty
+  // range below it. Example: low 1000 and high 1010 take base 1000, which leaves a span of 10 to
+  // cover instead of 1010. A low from 0 up to 1 leaves the base at 0 and h.base at its default.
+  if (low >= 1.0f) {
+    // Bits 6 and 7 stay clear: a positive base that is not 0.
+    h.base = static_cast<uint8_t>(LargestPowerOfTen(low, &base));
+  } else if (low < 0.0f) {
+    // A negative low lowers the base to a negated power of ten. Example: low -3 takes p from 1 to
+    // 10, so k is 1 and base is -10.
     // The smallest -10^k at or below low (k = 0..15).
     int k = 0;
     double p = 1.0;
